Our byte-level metafile tests trust the record lengths they are meant to check. The EMF record count follows each stored length blindly, so a length of zero hangs the test, and one reaching past the end of the file can go unnoticed. The WMF records behind the headers are not followed at all. Please make a bad record length a clear test failure in both formats. Also check that the records lead to one closing end record, for an empty picture and for the scene painted through QPainter and through the canvas.

The header test saves the scene as EMF and counts the records with a bare loop. It starts at byte 0, adds `dword(emf, at + 4)` to the position, and stops once the position is no longer below `emf.size()`. The count is then compared with the field at offset 52. The loop assumes that every stored length is sensible, yet those lengths are part of what a byte-level test should examine.

The first consequence is a hang. Take a file of 300 bytes whose header record is 108 bytes long and whose next record stores a length of 0. The present loop reaches byte 108, adds 0, and stays there while `records` keeps growing. The expectation on the count is never evaluated, so the developer sees a stuck test program instead of a message that points at the broken record.

The second consequence is quieter. In the same 300-byte file, suppose the record at byte 108 stores a length of 256. Only 192 bytes remain, but the loop moves to 364, finds that this is not below 300, and ends with a count of 2. If the header also says 2, the count check passes although the last record claims 64 bytes that do not exist. The check of the total size at offset 48 does not help, because it never looks at individual records.

On the WMF side there is no walk at all. The present lines check the leading header, its checksum and the total size in words, and that is where they stop. A WMF whose records carry wrong lengths would satisfy all of those checks as long as the total is right. The outside reader would probably stumble over it in another test, but it would not say which record is wrong.

I therefore want one function that follows the records of either format and distrusts every length. `ReadRecordTypes` takes the bytes and the format, and answers the types in file order. The number of records is then the size of that vector, and the end record can be looked up in it. I return only the types because none of the checks needs the position or the length after the walk.

The two layouts differ in a few details, and these belong in one place. An EMF record begins with a four-byte type followed by a four-byte length in bytes, so 8 bytes is the least it can take. A WMF record begins with a four-byte length in 16-bit words followed by a two-byte function number, so its least is 6 bytes. The EMF walk starts at byte 0, since the header is itself a record. The WMF walk starts at byte 40, behind the 22-byte leading header and the 18-byte file header.

Each step makes two checks before it moves on. First, the bytes that remain must hold at least the smallest record, otherwise reading the length itself would run past the buffer. Second, the stored length must be neither below that minimum nor above the remaining bytes. A violation calls `ADD_FAILURE` with the byte position, and the walk stops. Since every accepted length is at least 6 or 8, the position always advances and the loop must end.

With the example inputs the difference is plain. The length of 0 at byte 108 is below 8, so the walk reports record 1 at byte 108 with a length of 0 and returns. The length of 256 exceeds the remaining 192 bytes and is reported in the same way. A length with its top bit set becomes negative through the signed return type of `DwordAt`, which also puts it below the minimum. No separate case is needed for that.

Bounding the existing loop with a maximum number of turns would be a smaller change. It would cure the hang, but it would neither catch the overlong last record nor cover WMF. `HangGuard` from the test support would end the program after its time limit, which is also worse than an immediate failure naming the byte. Checking the length itself addresses the cause, and the same code then serves both formats.

Lengths that fit together are not quite enough, because a file can be cut off neatly between two records. Both formats close with a dedicated record: type 14 in EMF and function 0 in WMF, where the complete record is three words long. `ExpectSingleEnd` requires that this record comes last and that it occurs exactly once. An end record in the middle would make readers stop early, so the count matters as much as the position.

An empty list needs care, since `back()` on it would be undefined. It can arise when the file is no longer than its headers, or when the first record is already broken. `ExpectSingleEnd` therefore asserts that the list is not empty before it looks at the last type. The assertion leaves only this helper, so the calling test still carries on with its other format.

The walk and the header test need the same two field readers, which are lambdas inside that test today. I move them to `DwordAt` and `WordAt` and keep their `memcpy` and their return types, so the header expectations compare the same values as before. The test keeps the short names `dword` and `word` for them, which leaves its field checks as they are. I also include `<algorithm>`, `<cstdint>` and `<cstring>` directly, because the new helpers use `std::count`, the fixed-width integers and `std::memcpy`.

The empty one-pixel picture is the natural smallest case, so its test gets the end-record check in both formats beside the check of its SVG items. A new test covers the full frame size. For each format it saves an unpainted metafile, then one painted with `PaintWithPainter` and one with `PaintWithCanvas`, and walks all three. Both painted files must hold more records than the unpainted one, which guards against a walk that passes merely because the drawing never reached the file.

I keep the expectations to what the formats require of any valid file. The exact number of records in a painted scene depends on how the writer groups pens and brushes, so pinning it would make the test fail on harmless changes. The one exact count that stays is the comparison with the EMF header's own field at offset 52. I have not run any of this; I expect the present writer to pass, since a file without a proper chain of records would hardly be readable by the outside converters.

@@ -3,7 +3,8 @@
  * the saved files. One scene is painted through a plain QPainter or through TDuvCanvas3D, saved as
  * EMF or WMF, turned into SVG by Judge, parsed by ReadSvg and compared shape by shape in
  * ExpectScene. Another test renders the SVG and compares sample pixels with the same drawing on a
- * QImage. The remaining tests look at an empty picture, at the header bytes and at failed saves.
+ * QImage. The remaining tests look at an empty picture, at the header bytes, at the chain of
+ * records behind them and at failed saves.
  * Painters are closed before the metafile is examined, and the shared tolerance is set before
  * ExpectScene runs.
  */
@@ -17,7 +18,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -230,6 +234,58 @@
         pictures::RunProgram({"wmf2svg", "-o", result.svg, result.file});
     EXPECT_TRUE(std::filesystem::exists(result.svg)) << result.svg;
     return result;
+}
+
+// Fields of a saved file, copied out with memcpy because an offset need not be aligned. The bytes
+// are taken in the machine's own order, so the expected values presume a little-endian one.
+std::int32_t DwordAt(const QByteArray& b, qsizetype at)
+{
+    std::uint32_t v;
+    std::memcpy(&v, b.constData() + at, 4);
+    return static_cast<std::int32_t>(v);
+}
+
+std::uint16_t WordAt(const QByteArray& b, qsizetype at)
+{
+    std::uint16_t v;
+    std::memcpy(&v, b.constData() + at, 2);
+    return v;
+}
+
+// The types of all records in file order, each record found through the length of the one before
+// it. A length that cannot be right fails the test and ends the walk.
+std::vector<int> ReadRecordTypes(const QByteArray& bytes, bool enhanced)
+{
+    // An EMF record starts with its type and its length in bytes, four bytes each; a WMF record
+    // with its length in 16-bit words (four bytes) and its function number (two bytes).
+    const qsizetype least = enhanced ? 8 : 6;
+    std::vector<int> types;
+    qsizetype size = 0;
+    // The EMF header is a record itself. A WMF has 22 and 18 bytes of headers before its records.
+    for (qsizetype at = enhanced ? 0 : 22 + 18; at < bytes.size(); at += size) {
+        const qsizetype left = bytes.size() - at;
+        if (left < least) {
+            ADD_FAILURE() << left << " stray bytes at byte " << at;
+            break;
+        }
+        size = enhanced ? qsizetype{DwordAt(bytes, at + 4)} : qsizetype{DwordAt(bytes, at)} * 2;
+        if (size < least || size > left) {
+            ADD_FAILURE() << "record " << types.size() << " at byte " << at << " has a length of " << size
+                          << " bytes, " << left << " are left";
+            break;
+        }
+        types.push_back(enhanced ? DwordAt(bytes, at) : WordAt(bytes, at + 4));
+    }
+    return types;
+}
+
+// Readers stop at the end record, so it has to be the last one and the only one of its type.
+void ExpectSingleEnd(const std::vector<int>& types, bool enhanced)
+{
+    const int end = enhanced ? 14 : 0;
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), end);
+    EXPECT_EQ(std::count(types.begin(), types.end(), end), 1);
 }
 
 QImage ReferenceImage()
@@ -334,6 +390,7 @@
         // remains would be visible and fails the test.
         std::erase_if(items, [](const TSvgItem& i) { return !i.fill && !i.stroke; });
         EXPECT_TRUE(items.empty()) << Describe(items);
+        ExpectSingleEnd(ReadRecordTypes(metafile.SaveToBytes(), enhanced), enhanced);
     }
 }
 
@@ -347,18 +404,8 @@
         PaintWithPainter(painter);
     }
     const QByteArray emf = metafile.SaveToBytes();
-    // The fields are copied out with memcpy because an offset need not be aligned. The bytes are
-    // taken in the machine's own order, so the expected values presume a little-endian one.
-    auto dword = [](const QByteArray& b, int at) {
-        std::uint32_t v;
-        std::memcpy(&v, b.constData() + at, 4);
-        return static_cast<std::int32_t>(v);
-    };
-    auto word = [](const QByteArray& b, int at) {
-        std::uint16_t v;
-        std::memcpy(&v, b.constData() + at, 2);
-        return v;
-    };
+    const auto dword = DwordAt;
+    const auto word = WordAt;
     EXPECT_EQ(dword(emf, 0), 1);                                       // header record
     EXPECT_EQ(dword(emf, 8 + 8), kWidth - 1);                          // bounds, inclusive
     // 220 pixels are 220 * 2540 / 96 = 5820.8 hundredths of a millimetre, rounded to 5821; the
@@ -367,11 +414,8 @@
     EXPECT_EQ(dword(emf, 24 + 12), std::lround(kHeight * 2540.0 / 96) - 1);
     EXPECT_EQ(dword(emf, 40), 0x464D4520);
     EXPECT_EQ(dword(emf, 48), emf.size());
-    int records = 0;
-    // Each record has its own length in bytes at offset 4, so adding it leads to the next one. The
-    // walk starts at 0, which means the header counts as a record too.
-    for (int at = 0; at < emf.size(); at += dword(emf, at + 4)) ++records;
-    EXPECT_EQ(dword(emf, 52), records);
+    // The header counts as a record too.
+    EXPECT_EQ(dword(emf, 52), std::ssize(ReadRecordTypes(emf, true)));
 
     // The drawing is not repeated: the format can be changed after painting, and what was recorded
     // is then saved as WMF.
@@ -393,6 +437,34 @@
     EXPECT_EQ(static_cast<qsizetype>(word(wmf, 22 + 6) | word(wmf, 22 + 8) << 16) * 2, wmf.size() - 22);
 }
 
+// The length of each record leads to the next one and at last to the end record, whatever was
+// painted and in whichever format it is saved.
+TEST(MetafileBytes, RecordsLeadToASingleEndRecord)
+{
+    for (bool enhanced : {true, false}) {
+        SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+        TMetafile unpainted;
+        unpainted.SetSize(kWidth, kHeight);
+        unpainted.SetEnhanced(enhanced);
+        const std::vector<int> bare = ReadRecordTypes(unpainted.SaveToBytes(), enhanced);
+        ExpectSingleEnd(bare, enhanced);
+        for (auto paint : {PaintWithPainter, PaintWithCanvas}) {
+            SCOPED_TRACE(paint == PaintWithPainter ? "painter" : "canvas");
+            TMetafile metafile;
+            metafile.SetSize(kWidth, kHeight);
+            metafile.SetEnhanced(enhanced);
+            {
+                QPainter painter(&metafile);
+                paint(painter);
+            }
+            const std::vector<int> types = ReadRecordTypes(metafile.SaveToBytes(), enhanced);
+            ExpectSingleEnd(types, enhanced);
+            // How many records the scene takes is the writer's business, but it takes some.
+            EXPECT_GT(types.size(), bare.size());
+        }
+    }
+}
+
 TEST(MetafileFile, FailedWriteRaisesAndLeavesTheOldFileWhole)
 {
     qbtest::TempDir dir;
